Several commands of the driving tuning sets spell out array sizes by hand. Commands that fill one array, such as STEERINGLIMIT, give the count beside the command name. STEERINGFILTERSPEED and TCSTRAIGHTTRIGGER each carry their own copy of the loop that repeats one converted row of speeds. ELECTRONICPARAMS and ELECTRONICPARAMSVALUE cut their text at a literal 31. If a tuning member is resized, these numbers go stale and the compiler stays silent.

Make these commands follow the declared size of the member they fill, and reject at compile time an array too long to be read. Existing physics files must load exactly as they do today.

The commands that fill an array in the current tuning set go through the `array` helper. Each call passes the command name, a count, and a small lambda that returns a `float*` to the member. `array("STEERINGLIMIT", 3, ...)` therefore states in the call that three numbers are read, while the real length of `steeringLimit` is declared with `DrivingTuningBlock`. Nothing connects the two. The helper's own comment says that the returned array must hold at least `n`, which is a rule the reader has to check by eye.

The information is lost at the return type. Once the lambda returns `float*`, the array has decayed and its length is gone, so the helper has to be told. The comment explains why it is built this way: arrays of different lengths have different member-pointer types, so a single non-template signature cannot accept them all. That is true, but the difference in type is exactly what I want to use, because the length is part of it.

All counts agree with the declarations today, so this is not a wrong result that I am correcting. The problem appears when somebody changes a member. If `steeringLimit` gets a fourth value, the present call still parses three numbers and copies three floats. The line "0.5 0.6 0.7 0.8" then stores the first three, and the fourth element keeps whatever it held before. The build is clean and no message is written. With the count taken from the member, the same declaration change makes the command read and store four.

So I make `array` a lambda with a template parameter: it takes `float (DrivingTuningBlock::*field)[N]` and the compiler deduces `N`. A call becomes the command name and `&DrivingTuningBlock::steeringLimit`, which is the form that `one` and the axle helpers already use for single floats. A template parameter list on a lambda needs C++20. The logging macros in use here already rely on `__VA_OPT__`, which is from the same standard, so I am not raising the language level.

I consider keeping the accessor lambdas and returning a reference to an array instead of a pointer. That would also preserve the length, but each call would still carry a lambda whose only job is to name a member. The member pointer says the same in fewer words. I also consider free function templates that take the `GSConfig` reference. They would have to repeat the parsing that `tune` does, or `tune` would have to move as well, along with the helpers built on it. Leaving `tune` in place keeps the work to the array commands.

`tune` itself parses into a local buffer that is six floats long, with a comment saying that a command with more values needs a larger one. Since `array` now knows its count at compile time, it can check that rule instead of leaving it to the comment. I give the size the name `kMaxTuningValues`, keep it at 6, use it for the buffer, and put a `static_assert` on `N` in the helpers that deduce their count. A member with seven floats would then stop the build with a clear text.

STEERINGFILTERSPEED and TCSTRAIGHTTRIGGER are the next case. Both parse three speeds in km/h, convert them with `kKmhToMetresPerSecond` and write the same row into every row of a table. The two bodies are identical except for the member, and each has the literal 3 twice, once as the token count and once as the loop bound. I fold them into one helper, `kmhRows`, which deduces both the number of rows and the row length. The conversion rule then stands in one place, and a table with a different row length needs no second look at the loop.

An example shows that the values do not move. For "STEERINGFILTERSPEED 36 72 108" the present loop multiplies each number by 0.2777778 and stores about 10, 20 and 30 in every row of `steeringFilterSpeed`. The new helper deduces a row length of 3, asks `tune` for three tokens, and performs the same multiplication in the same order for each row. The stored floats are therefore the same.

The text commands have the same weakness in another form. ELECTRONICPARAMS clears the whole of `electronicParams` using `sizeof`, but then cuts the word at a literal 31. ELECTRONICPARAMSVALUE is looser still: it takes a `char*` to the name slot, so it has to write 32 for the clearing and 31 for the copy. I move both to one function, `StoreText`, which receives the array by reference, clears all `N` bytes and copies at most `N - 1` characters. The function has to keep the order of clearing first and copying second, because the clearing removes the tail of a longer earlier word and supplies the ending null.

Both destinations are declared with 32 bytes, so the limit remains 31. A word of 40 characters is cut to its first 31 today, and `StoreText` with `N` equal to 32 does the same. A short word such as "ABS" after a longer one leaves three characters followed by nulls in both versions. In ELECTRONICPARAMSVALUE the test for a full table stays ahead of the first use of the slot, and the count is still advanced only when the number is stored, so name and number keep the same index.

I leave the commands that do more than copy as they are. ACTIVEABSSPEED converts only its first three numbers, and AEROSPEEDS stores squares. Each has a setter of its own whose indices belong to that arithmetic, so a deduced count would not replace the knowledge written there. Giving `array` a conversion parameter would cover them, but it would make the common call harder to read for the sake of one-off cases. They continue to call `tune` with an explicit count.

The handler's storage also deserves a check, since `ConfigCommandHandler` holds at most three words of captures and asserts it at compile time. The present array handler captures the count twice, once in `tune` and once in the inner setter, plus a function pointer. The new setter captures only the member pointer, because `N` is part of the lambda's type. The handler gets no larger, and a pointer to a data member is trivially copyable, so the other conditions on a handler hold too.

What a user of the physics file sees must not change. The command names and their registration order remain, `tune` still zeroes its buffer before parsing, and the set is still looked up through `gpCurrentTuning` when the command runs. A line with too few numbers is handled by the same `ParseFloatTokens` call with the same count, so it also gives what it gives now. `RegisterPhysicsKeys` keeps its signature for the code that registers the command tables.

Tests should pin the stored results rather than the helpers. One case per array length is useful: STEERINGHELPTURN with two numbers, STEERINGLIMIT with three and ACTIVEABSVALUE with five, each checked element by element. For the tables, the check should cover the last row as well as the first, with "36 72 108" compared within a small tolerance. For the text, a 40-character word should give 31 characters and a null, and a short word after a long one should leave no tail. These cases hold before the change as well, which makes them a fair guard for it.

@@ -19,6 +19,18 @@
 // A wished game mode equal to this number makes PhysicsThread store mode 0, whatever word the file
 // gives.
 constexpr int32_t kAiTrainerMode = 19;
+// The most numbers that one command of a tuning set gives: ELECTRONICPOWERCOEF has this many.
+constexpr size_t kMaxTuningValues = 6;
+
+// Replaces the whole content of out by text, cut to what fits before the ending null. Clearing the
+// array first removes the tail of a longer earlier text and supplies that null, as the copy brings
+// none.
+template <size_t N>
+void StoreText(char (&out)[N], const std::string& text)
+{
+    std::memset(out, 0, N);
+    std::memcpy(out, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
 
 // Reads a word and then an integer, with one cursor carrying the position from the first token to
 // the second. The two parts take effect separately: the mode is stored before the rate is checked,
@@ -123,9 +135,9 @@
         // The tuning set is looked up when the command runs, so one registration serves whichever
         // set is current at that time.
         c->RegisterCommand(name, [n, set](const char* v) {
-            // Six is the largest count used below, by ELECTRONICPOWERCOEF. A command with more
-            // values needs a larger buffer here.
-            float f[6] = {};
+            // The helpers that take their count from a member check it against this size; a count
+            // written out in a call must not exceed it either.
+            float f[kMaxTuningValues] = {};
             GSConfig::ParseFloatTokens(v, f, n);
             set(*gpCurrentTuning, f);
         });
@@ -158,11 +170,21 @@
             t.front.*field = t.rear.*field = f[0] * kKmhToMetresPerSecond;
         });
     };
-    // The field is reached through a function rather than a member pointer, since arrays of
-    // different lengths have different member-pointer types. Exactly n floats are copied, so the
-    // array returned must hold at least n.
-    auto array = [&tune](const char* name, int n, float* (*field)(DrivingTuningBlock&)) {
-        tune(name, n, [n, field](DrivingTuningBlock& t, const float* f) { std::memcpy(field(t), f, sizeof(float) * size_t(n)); });
+    // The count is the declared length of the member, which its pointer type carries, so a command
+    // always reads as many numbers as its array holds.
+    auto array = [&tune]<size_t N>(const char* name, float (DrivingTuningBlock::*field)[N]) {
+        static_assert(N <= kMaxTuningValues, "the array is longer than the buffer of a tuning command");
+        tune(name, int(N), [field](DrivingTuningBlock& t, const float* f) { std::memcpy(t.*field, f, sizeof(float) * N); });
+    };
+    // The file gives one row of speeds in km/h, which is converted and repeated in every row of
+    // the table: "36 72 108" makes each row about 10, 20, 30.
+    auto kmhRows = [&tune]<size_t Rows, size_t N>(const char* name, float (DrivingTuningBlock::*field)[Rows][N]) {
+        static_assert(N <= kMaxTuningValues, "the row is longer than the buffer of a tuning command");
+        tune(name, int(N), [field](DrivingTuningBlock& t, const float* f) {
+            for (auto& row : t.*field)
+                for (size_t i = 0; i < N; ++i)
+                    row[i] = f[i] * kKmhToMetresPerSecond;
+        });
     };
 
     one("GRAVITYCOEF", &DrivingTuningBlock::gravityCoef);
@@ -201,37 +223,27 @@
     axles("WHEELMAXSLIPANGLE", &AxleTuning::maxSlipAngle);
     axles("SLIPRATIOSTARTLOOSELATERAL", &AxleTuning::slipRatioStartLooseLateral);
     axles("MAXLATERALLOSS", &AxleTuning::maxLateralLoss);
-    array("STEERINGHELPSTRAIGHT", 2, [](DrivingTuningBlock& t) -> float* { return t.steeringHelpStraight; });
-    array("STEERINGHELPTURN", 2, [](DrivingTuningBlock& t) -> float* { return t.steeringHelpTurn; });
-    // The file gives one row of three speeds, which is converted and repeated in every row of the
-    // table: "36 72 108" makes each row about 10, 20, 30.
-    tune("STEERINGFILTERSPEED", 3, [](DrivingTuningBlock& t, const float* f) {
-        for (auto& row : t.steeringFilterSpeed)
-            for (int i = 0; i < 3; ++i)
-                row[i] = f[i] * kKmhToMetresPerSecond;
-    });
-    array("STEERINGLIMIT", 3, [](DrivingTuningBlock& t) -> float* { return t.steeringLimit; });
-    array("STEERINGCENTERSPEED", 3, [](DrivingTuningBlock& t) -> float* { return t.steeringCenterSpeed; });
-    array("STEERINGSPEED", 3, [](DrivingTuningBlock& t) -> float* { return t.steeringSpeed; });
-    array("STEERINGSTRAIGHTSPEED", 3, [](DrivingTuningBlock& t) -> float* { return t.steeringStraightSpeed; });
-    array("STEERINGCOUNTERSPEED", 3, [](DrivingTuningBlock& t) -> float* { return t.steeringCounterSpeed; });
+    array("STEERINGHELPSTRAIGHT", &DrivingTuningBlock::steeringHelpStraight);
+    array("STEERINGHELPTURN", &DrivingTuningBlock::steeringHelpTurn);
+    kmhRows("STEERINGFILTERSPEED", &DrivingTuningBlock::steeringFilterSpeed);
+    array("STEERINGLIMIT", &DrivingTuningBlock::steeringLimit);
+    array("STEERINGCENTERSPEED", &DrivingTuningBlock::steeringCenterSpeed);
+    array("STEERINGSPEED", &DrivingTuningBlock::steeringSpeed);
+    array("STEERINGSTRAIGHTSPEED", &DrivingTuningBlock::steeringStraightSpeed);
+    array("STEERINGCOUNTERSPEED", &DrivingTuningBlock::steeringCounterSpeed);
     // Only the first three numbers are speeds and get converted; the last two are stored as
     // written. "36 72 108 4 5" becomes about 10, 20, 30, 4, 5.
     tune("ACTIVEABSSPEED", 5, [](DrivingTuningBlock& t, const float* f) {
         for (int i = 0; i < 5; ++i)
             t.activeAbsSpeed[i] = i < 3 ? f[i] * kKmhToMetresPerSecond : f[i];
     });
-    array("ACTIVEABSVALUE", 5, [](DrivingTuningBlock& t) -> float* { return t.activeAbsValue; });
+    array("ACTIVEABSVALUE", &DrivingTuningBlock::activeAbsValue);
     c->RegisterCommand("ELECTRONICPARAMS", [](const char* v) {
         const std::string value = v;
         size_t cursor = 0;
         const std::string word = GSConfig::ParseWordToken(value, cursor);
         DrivingTuningBlock& t = *gpCurrentTuning;
-        // Clearing the whole array first removes the tail of a longer earlier word and supplies
-        // the ending null, as the copy below brings none. The word is cut at 31 characters, so the
-        // array needs at least 32 bytes to stay terminated.
-        std::memset(t.electronicParams, 0, sizeof t.electronicParams);
-        std::memcpy(t.electronicParams, word.data(), word.size() < 31 ? word.size() : 31);
+        StoreText(t.electronicParams, word);
     });
     // Appends one name and number pair to the current set. Reading the same name twice makes two
     // entries, since no search for an existing one is done.
@@ -246,11 +258,7 @@
         // message.
         if (t.electronicParamCount >= kMaxElectronicParams)
             return;
-        char* entry = t.electronicParamNames[t.electronicParamCount];
-        // A slot is treated as 32 bytes: at most 31 characters of name and the null left by this
-        // clearing.
-        std::memset(entry, 0, 32);
-        std::memcpy(entry, name.data(), name.size() < 31 ? name.size() : 31);
+        StoreText(t.electronicParamNames[t.electronicParamCount], name);
         // The count moves on only after the value is stored, which keeps name and number at the
         // same index.
         t.electronicParamValues[t.electronicParamCount++] = number;
@@ -263,22 +271,17 @@
             t.electronicPowerCoefB[i] = f[2 * i + 1];
         }
     });
-    array("ACTIVETCTRIGGER", 3, [](DrivingTuningBlock& t) -> float* { return t.activeTcTrigger; });
-    array("ACTIVETCVALUE", 3, [](DrivingTuningBlock& t) -> float* { return t.activeTcValue; });
-    // As with STEERINGFILTERSPEED, one converted row of three speeds is repeated in every row.
-    tune("TCSTRAIGHTTRIGGER", 3, [](DrivingTuningBlock& t, const float* f) {
-        for (auto& row : t.tcStraightTrigger)
-            for (int i = 0; i < 3; ++i)
-                row[i] = f[i] * kKmhToMetresPerSecond;
-    });
-    array("TCSTRAIGHTVALUE", 3, [](DrivingTuningBlock& t) -> float* { return t.tcStraightValue; });
+    array("ACTIVETCTRIGGER", &DrivingTuningBlock::activeTcTrigger);
+    array("ACTIVETCVALUE", &DrivingTuningBlock::activeTcValue);
+    kmhRows("TCSTRAIGHTTRIGGER", &DrivingTuningBlock::tcStraightTrigger);
+    array("TCSTRAIGHTVALUE", &DrivingTuningBlock::tcStraightValue);
     // The speeds are stored squared, so code that reads aeroSpeedSq must compare them with a
     // squared speed. An input of "10 20" is kept as 100 and 400.
     tune("AEROSPEEDS", 2, [](DrivingTuningBlock& t, const float* f) {
         t.aeroSpeedSq[0] = f[0] * f[0];
         t.aeroSpeedSq[1] = f[1] * f[1];
     });
-    array("AEROLENGTH", 2, [](DrivingTuningBlock& t) -> float* { return t.aeroLength; });
-    array("AEROWIDTH", 3, [](DrivingTuningBlock& t) -> float* { return t.aeroWidth; });
-    array("AERODENSITY", 2, [](DrivingTuningBlock& t) -> float* { return t.aeroDensity; });
+    array("AEROLENGTH", &DrivingTuningBlock::aeroLength);
+    array("AEROWIDTH", &DrivingTuningBlock::aeroWidth);
+    array("AERODENSITY", &DrivingTuningBlock::aeroDensity);
 }
